The crop frame is said to be sizable with the arrow keys, but they only move the rectangle, so adjusting a size by a single unit needs the mouse. Ctrl with an arrow key should move the right or bottom edge, and Alt with an arrow key the left or top edge. Shift should still mean ten units, and shrinking should stop at one unit.

Dragging a handle out of the visible part of the picture, or holding Shift near its border, can also shift the opposite edge or corner. For a rectangle inside the allowed area, that edge or corner should stay put, and a Shift square should stay square.

The class description in the header says that the crop rectangle is moved and sized with the mouse or the arrow keys. KeyDown delivers only half of that. It works out a step of 1, or 10 with Shift, copies FCropRect into r and translates r along the pressed arrow. Ctrl and Alt are not examined at all, so Ctrl+Right moves the rectangle exactly as Right does. Keyboard sizing is therefore missing, and it is the natural way to correct a crop by one unit.

The handle drag has a related weakness. MouseMove holds the pointer on FBitmapRect, and the comment there gives the reason: an oversized rectangle would be shifted by ClampCropRect, which moves the opposite edge too. But the limit that counts is AllowedRect, the intersection of the picture and the activity area. When the picture is larger than the activity area, a pointer can be on the picture and still outside the allowed area, so the comment's own problem comes back.

Take a picture that spans 0 to 1000 horizontally, an activity area that spans 0 to 800, and a crop from 100 to 500. Dragging handle 3 to x = 900 passes the FBitmapRect check unchanged, so the right edge becomes 900. That is 100 beyond the allowed area, and shifting the rectangle back by 100 takes the left edge from 100 to 0. If the pointer is held to the allowed area first, the right edge becomes 800 and the left edge stays at 100.

The Shift square goes wrong even when the picture lies wholly inside the activity area. Its side is the larger of width and height, so the shorter dimension is stretched beyond the pointer, and the pointer limit says nothing about that stretch. With an area of 400 by 300 and the top left corner at (200, 200), dragging handle 4 to (380, 250) gives a side of 180 and a bottom edge at 380. Pushing that back inside by 80 puts the top edge at 120, so the anchor corner is lost.

The loss also lasts beyond one event. Each move starts from the edges stored in FCropRect, so the next event treats the shifted corner as the anchor, and returning the pointer does not restore the old one. A side longer than one dimension of the area is worse, because no shift can make it fit. It probably gets cut in that dimension only, and then the result is no longer a square.

For the square I limit the side before the rectangle is built. SquareFromCorner takes the corner opposite the dragged handle as anchor and measures the room from there to the two borders that the square grows towards. It then uses the smallest of the wanted side and the two rooms. In the example the rooms are 200 and 100, so the square runs from (200, 200) to (300, 300). It is smaller than the pointer suggests, but it is square and its anchor has not moved.

I considered making ClampCropRect do this work instead. It sees only a rectangle, not which handle is being dragged, and it also serves moves and key nudges, where shifting is exactly right. Only the resizing code knows which edges must hold still, so the limit belongs there. ClampCropRect still runs afterwards, because that is how the handles, the text and the picture are renewed.

The pointer limit is needed twice in MouseMove, so I put it into PointWithin, which returns the point unchanged for an area that is not valid. The first use keeps the present limit to FBitmapRect for every drag. The second narrows the point to AllowedRect only after the branch for moving has returned. Moving therefore behaves as it does today, and a frame whose activity area is not set yet still has the picture limit when resizing.

For the keys I need two modifiers to reach all four edges. Ctrl moves the right or bottom edge and Alt the left or top edge, always in the direction of the arrow. So Ctrl+Right grows the rectangle, while Alt+Right shrinks it. Shift is already taken for the step of ten and combines with both. If Ctrl and Alt are held together, Ctrl decides. A single modifier for the right and bottom edges would be simpler, but correcting the left edge would then take a move followed by a resize.

KeyDown first turns the key into a QPointF delta and then either translates FCropRect by it or hands it to ResizeByKey. This keeps one switch for both actions. A key that is not an arrow gives a zero delta, which changes nothing before ClampCropRect runs, as today. Plain and Shift arrows still translate by 1 and 10, which matters because the program forwards its key presses and modifiers to this method.

StepEdge holds the moving edge between two bounds: the allowed area's border on one side, and a distance of KMinKeySize from the opposite edge on the other. A rectangle from 100 to 108 with Ctrl+Shift+Left would put its right edge at 98; instead the edge stops at 101. Today the same keys move the whole rectangle to 90 to 98. Going outwards, a right edge at 397 with the border at 400 stops at 400 under Ctrl+Shift+Right, and the left edge does not follow.

I do not let the keys carry an edge past its opposite, although a drag may do that. In a drag, the mirrored handle number in FFocusIndex carries on after the crossing. A key press has no such continuation, so the next press would pull a different edge from the one the user was adjusting. Stopping at one unit is easier to predict.

Some rectangles do not meet the bounds at the start, because SetCropRect takes any rectangle. StepEdge widens its range to include the edge's present position, so an edge that lies outside does not jump, and std::clamp always gets a lower bound no greater than its upper one. SquareFromCorner applies its limit only when the area contains the anchor. QRectF's contains is false for an empty area, so that case also keeps the unlimited side, and ClampCropRect then leaves position and size alone.

Tests should pin down the right edge under Ctrl and the left edge under Alt, each with the opposite edge unchanged, plus the stop at width 1 and the stop at the border. For the mouse, they should cover a picture wider than the activity area with handle 3 dragged into the hidden part, and the Shift square from (200, 200) that ends at (300, 300). A corner dragged across its opposite with Shift held deserves a case too, since the anchor is chosen after mirroring. Plain and Shift arrows should keep their present results.

@@ -6,6 +6,9 @@
  * OnBreakProc. These may release the frame while it is still handling an event, so closures run
  * from copies and deletion is deferred. Frame and slice toolbar both start from the slice mode
  * kept in the application options.
+ * The arrow keys move the crop rectangle, with Ctrl or Alt they resize it. Resizing a rectangle
+ * inside the allowed area, by handle or by key, stops at the area's border and leaves the edges
+ * opposite the moved ones in place.
  */
 #include "assets/crop/CropFrame.h"
 
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/core/Rounding.h"
 #include "foundation/drawing/AppRes.h"
@@ -30,6 +34,9 @@
 // must still accept a press.
 constexpr qreal KPressReach = 6;
 constexpr int KToolbarHeight = 34;
+// Resizing by key stops when the rectangle is this narrow or low. Unlike a drag, it never carries
+// an edge past the opposite one.
+constexpr qreal KMinKeySize = 1;
 
 int RoundInt(qreal AValue)
 {
@@ -87,6 +94,62 @@
     return AIndex == 0 || AIndex == 2 || AIndex == 4 || AIndex == 6;
 }
 
+// The point of the area nearest to APoint. An area that is not valid sets no limit.
+QPointF PointWithin(const QPointF& APoint, const QRectF& AArea)
+{
+    if (!AArea.isValid())
+        return APoint;
+    return QPointF(std::clamp(APoint.x(), AArea.left(), AArea.right()),
+                   std::clamp(APoint.y(), AArea.top(), AArea.bottom()));
+}
+
+// The square for a rectangle dragged at corner AIndex. It is anchored at the corner opposite the
+// dragged one and takes the longer side: 80 by 50 dragged at handle 4 becomes 80 by 80 from its
+// top left corner.
+QRectF SquareFromCorner(const QRectF& ARect, int AIndex, const QRectF& AArea)
+{
+    const bool toLeft = AIndex == 0 || AIndex == 6;
+    const bool toTop = AIndex == 0 || AIndex == 2;
+    const QPointF anchor(toLeft ? ARect.right() : ARect.left(), toTop ? ARect.bottom() : ARect.top());
+    qreal side = std::max(ARect.width(), ARect.height());
+    // The longer side may not fit in the other direction. The square then gets smaller, as moving
+    // it back into the area would move the anchor. An anchor outside the area leaves no room to
+    // measure; ClampCropRect deals with that rectangle.
+    if (AArea.contains(anchor)) {
+        const qreal roomX = toLeft ? anchor.x() - AArea.left() : AArea.right() - anchor.x();
+        const qreal roomY = toTop ? anchor.y() - AArea.top() : AArea.bottom() - anchor.y();
+        side = std::min({side, roomX, roomY});
+    }
+    return QRectF(toLeft ? anchor.x() - side : anchor.x(), toTop ? anchor.y() - side : anchor.y(), side, side);
+}
+
+// An edge moved by ADelta but held between ALow and AHigh.
+qreal StepEdge(qreal AEdge, qreal ADelta, qreal ALow, qreal AHigh)
+{
+    // The range always includes the present place, so an edge already outside the bounds does not
+    // jump, and a delta of 0 changes nothing.
+    return std::clamp(AEdge + ADelta, std::min(AEdge, ALow), std::max(AEdge, AHigh));
+}
+
+// The rectangle after an arrow key moved one edge by ADelta: the right or bottom edge with
+// AFarEdges, otherwise the left or top one. With the right edge at 397 and the area ending at 400,
+// a step of 10 puts the edge at 400.
+QRectF ResizeByKey(const QRectF& ARect, const QPointF& ADelta, bool AFarEdges, const QRectF& AArea)
+{
+    constexpr qreal unlimited = std::numeric_limits<qreal>::infinity();
+    const bool limited = AArea.isValid();
+    QRectF r = ARect;
+    // These setters of QRectF change the size and keep the opposite edge.
+    if (AFarEdges) {
+        r.setRight(StepEdge(r.right(), ADelta.x(), r.left() + KMinKeySize, limited ? AArea.right() : unlimited));
+        r.setBottom(StepEdge(r.bottom(), ADelta.y(), r.top() + KMinKeySize, limited ? AArea.bottom() : unlimited));
+    } else {
+        r.setLeft(StepEdge(r.left(), ADelta.x(), limited ? AArea.left() : -unlimited, r.right() - KMinKeySize));
+        r.setTop(StepEdge(r.top(), ADelta.y(), limited ? AArea.top() : -unlimited, r.bottom() - KMinKeySize));
+    }
+    return r;
+}
+
 void PaintToolbarBack(QWidget* AWidget)
 {
     QPainter painter(AWidget);
@@ -330,26 +393,32 @@
 {
     if (FReleased || FCropType != ctCrop)
         return;
-    // Arrow keys shift the rectangle by one unit, or by ten with Shift.
+    // Arrow keys work in steps of one unit, or of ten with Shift.
     const qreal step = (AShift & Qt::ShiftModifier) ? 10 : 1;
-    QRectF r = FCropRect;
+    // Stays (0, 0) for any other key.
+    QPointF delta;
     switch (AKey) {
     case Qt::Key_Left:
-        r.translate(-step, 0);
+        delta.setX(-step);
         break;
     case Qt::Key_Right:
-        r.translate(step, 0);
+        delta.setX(step);
         break;
     case Qt::Key_Up:
-        r.translate(0, -step);
+        delta.setY(-step);
         break;
     case Qt::Key_Down:
-        r.translate(0, step);
+        delta.setY(step);
         break;
     default:
         break;
     }
-    FCropRect = r;
+    // Ctrl moves the right or bottom edge and Alt the left or top edge, in the arrow's direction;
+    // Ctrl decides when both are held. Without them the whole rectangle moves.
+    if (AShift & (Qt::ControlModifier | Qt::AltModifier))
+        FCropRect = ResizeByKey(FCropRect, delta, AShift.testFlag(Qt::ControlModifier), AllowedRect());
+    else
+        FCropRect.translate(delta);
     // Pushes a rectangle nudged over the border back inside and, through SetCropRect, renews
     // handles, text and picture.
     ClampCropRect();
@@ -453,13 +522,8 @@
     // handles, so the drag has nothing to move.
     if (FFocusIndex < 0)
         return;
-    // Keeps the pointer on the picture, so that an edge dragged beyond it stops at the border.
-    // Without this, ClampCropRect would see an oversized rectangle and could shift it, moving the
-    // opposite edge too.
-    if (FBitmapRect.isValid()) {
-        p.setX(std::clamp(p.x(), FBitmapRect.left(), FBitmapRect.right()));
-        p.setY(std::clamp(p.y(), FBitmapRect.top(), FBitmapRect.bottom()));
-    }
+    // Keeps the pointer on the picture, for moving and resizing alike.
+    p = PointWithin(p, FBitmapRect);
     if (FFocusIndex == 8) {
         FCropRect.translate(p - FStartPoint);
         // Each event applies only the step since the previous one, so the start point has to
@@ -468,6 +532,11 @@
         ClampCropRect();
         return;
     }
+    // A dragged edge must also stop where the activity area ends, which may be well inside a large
+    // picture. Without this, ClampCropRect would see a rectangle reaching out of the area and
+    // could shift it, moving the opposite edge too.
+    const QRectF area = AllowedRect();
+    p = PointWithin(p, area);
     // The dragged handle's edges follow the pointer; the rectangle is kept as edges so
     // that passing the opposite edge can be seen.
     qreal left = FCropRect.left();
@@ -505,21 +574,9 @@
     FFocusIndex = index;
     QRectF r(QPointF(left, top), QPointF(right, bottom));
     // Tests the handle number after mirroring, so the anchor is right even when the corner has
-    // just crossed over. An 80 by 50 rectangle dragged at handle 4 becomes 80 by 80 from its top
-    // left corner.
-    if ((AShift & Qt::ShiftModifier) && IsCorner(index)) {
-        // A square anchored at the corner opposite the dragged one.
-        const qreal side = std::max(r.width(), r.height());
-        const QPointF anchor = index == 0 ? r.bottomRight()
-            : index == 2                  ? r.bottomLeft()
-            : index == 4                  ? r.topLeft()
-                                          : r.topRight();
-        // Handles on the left or top lie on the negative side of the anchor; normalized() then
-        // turns the negative sizes positive.
-        const qreal sx = (index == 0 || index == 6) ? -side : side;
-        const qreal sy = (index == 0 || index == 2) ? -side : side;
-        r = QRectF(anchor, anchor + QPointF(sx, sy)).normalized();
-    }
+    // just crossed over.
+    if ((AShift & Qt::ShiftModifier) && IsCorner(index))
+        r = SquareFromCorner(r, index, area);
     FCropRect = r;
     ClampCropRect();
 }
